The thinning tests make gaps only from values that are not finite, never from an interruption of the curve, which CurveHistory marks separately. Cover interrupted curves too: the line should break at the interruption, and a value before a final interruption should not be held until now.

The History helper offers add, which passes a time and a value to fCurve.append, and curve, which returns the result. A test built with it can therefore express a gap only as a sample such as add(60, a_nan). CurveHistory knows a second kind of gap: its interrupt function inserts a point without a value and marks it, so that it can be told apart from a NaN sent by the robot. That path into thinOut has no coverage here, so a regression in how interruptions are drawn could pass unnoticed.

I give History a chaining interrupt that takes a time and draws its order from the same fOrder counter as add. The order has to increase over all appended points, so a separate counter would be wrong. Another way would be for a test to build a CurveHistory directly and number the points by hand, but that loses the one-expression style that the helper exists for. Imitating an interruption with a_nan would only repeat the gap that is already expressible.

Two behaviours are worth pinning down. With points at 0, 10, 20 and 30 and an interruption at 15, I expect two lines, one from 0 to 10 and one from 20 to 30. Without the interruption, the same four finite points would form one line. With points at 0 and 10, an interruption at 20 and fNow at 80, I expect the line to end at (10, 2). Without the interruption, the value 2 would be held until 80, so this case shows that the interruption ends the hold.

The interrupt function does nothing on a curve that has no points or already ends with an interruption, so both tests add finite points first. The views have far more columns than points, which keeps the gap at 15 much wider than a column and leaves thinning out of the result. I leave the hold time at its infinite default, so a pause between points cannot add a held segment. The expectations rest on the documented contract of CurveHistory, and thinOut itself needs no change.

@@ -28,6 +28,11 @@
     // comes back so calls can be chained.
     History& add(std::int64_t time, double value) {
         fCurve.append({time, value}, ++fOrder);
+        return *this;
+    }
+    // Interrupts the curve without a sample from the robot; takes its count from the same row.
+    History& interrupt(std::int64_t time) {
+        fCurve.interrupt(time, ++fOrder);
         return *this;
     }
     const CurveHistory& curve() const { return fCurve; }
@@ -172,6 +177,21 @@
     history.add(20, a_nan);
     DrawnPart held = part(0, 100, 1000);
     held.fNow = 80;
+    EXPECT_EQ(lines(thinOut(history.curve(), held)), (Lines{{{0, 1}, {10, 2}}}));
+}
+
+TEST(Thinning, LeavesAGapWhereTheCurveIsInterrupted) {
+    const History history = History().add(0, 1).add(10, 2).interrupt(15).add(20, 3).add(30, 4);
+    // All samples are finite and their times rise, so only the interruption cuts the curve.
+    EXPECT_EQ(lines(thinOut(history.curve(), part(0, 100, 400))),
+              (Lines{{{0, 1}, {10, 2}}, {{20, 3}, {30, 4}}}));
+}
+
+TEST(Thinning, HoldsNothingAfterAnInterruption) {
+    const History history = History().add(0, 1).add(10, 2).interrupt(20);
+    DrawnPart held = part(0, 100, 1000);
+    held.fNow = 80;
+    // Without the interruption, the value 2 would be held until 80.
     EXPECT_EQ(lines(thinOut(history.curve(), held)), (Lines{{{0, 1}, {10, 2}}}));
 }
 
